While `zel-probe verify` works through its simulations, the terminal shows only how long each step took. To learn whether the engine and ngspice agree, you have to wait for the last step and open report.md, even when the operating point is already far off. Please have the terminal also say how well the two agree once each comparison is in: the idle node voltages, the small-signal response, and for every input level the waveform, fundamental, distortion and lowest output plate voltage. The report and the other output files should stay as they are.

The sequence in `verify` is a chain of `step` calls. Each prints its description and then, through `std::printf("%.1f s\n", took.count())`, the seconds it took. The comparison data goes into `job.v` and first becomes readable when the last step calls `writeReport`. Until then the terminal says that a step finished, but not what it found.

The need follows from the order of the steps. The operating point comes first, the response second, and the levels follow one after another. A deck with a wrong element probably shows up at the operating point already, yet today the user sits through every transient before seeing it. The numbers needed to notice it are in memory as soon as the step returns.

I print the findings as separate lines under a step instead of changing `step`. It is a template that also runs work with nothing to compare, such as writing the report, so making it take a result from its callable would add a special case for those. A small `finding` function that prints one indented line leaves the timing line as it is. It also runs only after the step has succeeded, because a failed step rethrows.

For the nodes and the response I want the single worst row with both of its values, because an average would hide one bad node among many good ones. `NodeRow` and `FreqRow` both have a `spice` member, and the engine's value is a `double` member in each. One helper, `furthest`, can therefore serve both when it takes a pointer to the engine member. It returns a pointer to the row, so the caller can print the name or frequency along with the numbers.

For the nodes I compare `engineLong`, not `engine`. The declaration of `NodeRow` says these are the engine after `LONG_WARM_S` and after `WARM_S` at rest. ngspice's operating point is a true steady state, so the value after the longer rest is the fair counterpart. The shorter one would mix in the supply's remaining settling and could make a correct circuit look wrong. The printed line names the rest time, so it is clear which of the two was used.

Take a node `B1` where the engine has 496.996 V and ngspice 496.984 V, and suppose every other node is closer. Today the operating point step ends with its seconds and nothing more. With the change, the next line reads "largest node difference after 4 s at rest: +0.012 V at B1 (engine 496.996 V, ngspice 496.984 V)". The sign is engine minus ngspice, which shows the direction at a glance.

Two edge cases matter in `furthest`. A NaN never compares greater than anything, so a plain maximum search would skip the worst possible result and report a harmless row. I return such a row at once instead. An empty list gives a null pointer, and the callers then say that there is nothing to compare. That can happen for the response, because its loop stops at the shortest of the three vectors, and a plot that was cut short may hold no whole point.

For each level I use `differenceDb` from the harmonics header, with the engine first and ngspice second, so that ngspice is the reference. It has to cover the same samples as the harmonics, otherwise the start of the run would enter one figure and not the other. `harmonicsOf` computes that length locally today, so I move the expression into `windowSamples` and use it in both places. At 384 kHz it gives 9600 samples, exactly as before.

The subtraction that finds the start of the window is safe. `harmonicsOf` throws when fewer than `w` samples exist, and it resizes both waveforms to the same `n`. The level's findings are printed only after the step that calls it has returned. An engine waveform that is ngspice's scaled up by one percent gives -40.0 dB, which is a useful yardstick for reading the figure.

A waveform difference alone does not say whether the level or the shape is off, so I add the difference of the fundamentals in dB and the total distortion of each side. Distortion is the root of the summed squares of the components above the first, divided by the first. Peaks of 10, 0.3 and 0.4 V give 0.5 over 10, which prints as 5 %. If the engine's fundamental is 10 V and ngspice's 10.1 V, the line shows H1 at -0.086 dB. The count of harmonics stays `N_HARMONICS`, so this figure covers H2 to H9.

The lowest plate voltages `lowEngine` and `lowSpice` are already gathered per level, and they belong on the distortion line because they tell how hard the output tubes are driven. I label them as covering the whole run, since `LevelRun` defines them that way while the other figures cover only the last 25 ms. None of these functions modifies the `Verification`, so `writeReport` receives the same data as before. The only change a user notices is the extra lines on standard output, which matters to a script that reads that output line by line.

These helpers are local to this file, so a test would have to go through the command, and that needs ngspice installed. It should check that one finding follows the operating point and one the response, and that two follow each level, with the node line matching the largest `engineLong` difference in the report's data. It should also confirm that report.md is the same for the same simulation results. The NaN and empty cases are worth checking by reading `furthest`, because a healthy run does not reach them. I also extend the comment at the top of the file, since it describes what the command produces.

@@ -1,7 +1,8 @@
 // zel-probe verify: exports the amplifier at a setting as an ngspice deck, runs ngspice on it
 // (idle operating point, small-signal response, a 440 Hz sine from rest at each input level)
 // and the engine's circuit with the solver's reference arithmetic on the same inputs at the
-// same time step, and writes the comparison (verify_report.cpp).
+// same time step, and writes the comparison (verify_report.cpp). The terminal shows how far
+// the two are apart as soon as each comparison is in.
 #include "tools/probe/verify.h"
 
 #include <array>
@@ -50,6 +51,35 @@
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
     std::printf("%.1f s\n", took.count());
+}
+
+// Prints what the step before it found, on a line under the step's own.
+void finding(const std::string& what) {
+    std::printf("      %s\n", what.c_str());
+}
+
+// The row whose engine value (the member given) is furthest from ngspice's; a row where the
+// difference is not a number counts as furthest. Null when there are no rows.
+template <typename Row>
+const Row* furthest(const std::vector<Row>& rows, double Row::*engine) {
+    const Row* worst = nullptr;
+    double most = -1;
+    for (const Row& row : rows) {
+        const double d = std::abs(row.*engine - row.spice);
+        if (std::isnan(d)) return &row;
+        if (d > most) {
+            most = d;
+            worst = &row;
+        }
+    }
+    return worst;
+}
+
+// The harmonics above the fundamental h[0], taken together, in percent of it.
+double distortion(const std::vector<double>& h) {
+    double sum = 0;
+    for (std::size_t k = 1; k < h.size(); ++k) sum += h[k] * h[k];
+    return 100 * std::sqrt(sum) / h[0];
 }
 
 // The plate node of every output tube.
@@ -144,6 +174,21 @@
         const std::vector<double>& im = ac.imag("v(s8)");
         for (std::size_t k = 0; k < f.size() && k < re.size() && k < im.size(); ++k)
             v.response.push_back({f[k], dB(std::abs(core.response(f[k]))), dB(std::hypot(re[k], im[k]))});
+    }
+
+    // The findings for the terminal; differences are the engine less ngspice.
+    std::string nodesFound() const {
+        const NodeRow* n = furthest(v.nodes, &NodeRow::engineLong);
+        if (!n) return "no node voltages to compare";
+        return fmt("largest node difference after %g s at rest: %+.3g V at %s (engine %.6g V, ngspice %.6g V)",
+                   LONG_WARM_S, n->engineLong - n->spice, n->name.c_str(), n->engineLong, n->spice);
+    }
+
+    std::string responseFound() const {
+        const FreqRow* f = furthest(v.response, &FreqRow::engine);
+        if (!f) return "no response to compare";
+        return fmt("largest response difference: %+.3f dB at %.4g Hz (engine %.2f dB, ngspice %.2f dB)",
+                   f->engine - f->spice, f->hz, f->engine, f->spice);
     }
 
     void transientSpice(LevelRun& r, const std::string& base) {
@@ -185,14 +230,31 @@
         writeText(dir + "/" + base + "-engine.txt", text);
     }
 
+    // Samples in the analysed window at the end of a run.
+    std::size_t windowSamples() const { return std::size_t(std::lround(WINDOW_S * v.rate)); }
+
     void harmonicsOf(LevelRun& r) {
         const std::size_t n = std::min(r.engine.size(), r.spice.size());
-        const std::size_t w = std::size_t(std::lround(WINDOW_S * v.rate));
+        const std::size_t w = windowSamples();
         if (n < w) throw Error("ngspice's transient ended early (see its log in " + dir + ")");
         r.engine.resize(n);
         r.spice.resize(n);
         r.hEngine = harmonics(r.engine.data() + n - w, w, v.rate, SIGNAL_HZ, N_HARMONICS);
         r.hSpice = harmonics(r.spice.data() + n - w, w, v.rate, SIGNAL_HZ, N_HARMONICS);
+    }
+
+    // Both for a level that harmonicsOf has been through.
+    std::string waveformFound(const LevelRun& r) const {
+        const std::size_t w = windowSamples();
+        const std::size_t from = r.engine.size() - w;
+        return fmt("waveform difference over the last %g ms: %.1f dB; H1 %+.3f dB", WINDOW_S * 1000,
+                   differenceDb(r.engine.data() + from, r.spice.data() + from, w), dB(r.hEngine[0]) - dB(r.hSpice[0]));
+    }
+
+    std::string distortionFound(const LevelRun& r) const {
+        return fmt("distortion: engine %.3g %%, ngspice %.3g %%; lowest output plate voltage of the run: "
+                   "engine %.4g V, ngspice %.4g V",
+                   distortion(r.hEngine), distortion(r.hSpice), r.lowEngine, r.lowSpice);
     }
 };
 
@@ -228,7 +290,9 @@
     step(fmt("engine: %g s and %g s at rest at %s, reference arithmetic", WARM_S, LONG_WARM_S, rate.c_str()),
          [&] { job.settle(o.setting); });
     step("ngspice: operating point (op.cir)", [&] { job.operatingPoint(); });
+    finding(job.nodesFound());
     step("ngspice: response 20 Hz to 20 kHz (ac.cir)", [&] { job.response(); });
+    finding(job.responseFound());
     for (double mv :
          o.levels.empty() ? std::vector<double>(std::begin(DEFAULT_LEVELS), std::end(DEFAULT_LEVELS)) : o.levels) {
         LevelRun& r = v.levels.emplace_back();
@@ -240,6 +304,8 @@
             job.transientEngine(r, base);
             job.harmonicsOf(r);
         });
+        finding(job.waveformFound(r));
+        finding(job.distortionFound(r));
     }
     step("report: " + job.dir + "/report.md", [&] { writeReport(job.dir, v); });
     return 0;
